The crash test kills a worker that only adds, saves, deletes and packs one call at a time. SAVEPHONEBOOKENTRIES promises that many records are saved as one change, all or none, yet no kill in this test ever lands in such a call. A batch left half written by a crash would go unseen here.

The worker should also save batches that mix existing and new entries, and after a kill the book must hold the batch whole or not at all. A failure should say which records of the batch arrived, and the closing summary should show how often batches were exercised.

The worker's vocabulary is the comment on Change: "add" and "save" each write one entry, "mark" is DELETEPHONEBOOKENTRY and "pack" is PACKPHONEBOOK. Each add or save puts one record in the book. The store also offers SAVEPHONEBOOKENTRIES, whose contract is that several records are saved in one change and that none is saved when one cannot be. A kill is the harshest test of that promise, and this test never puts it to one.

The gap matters because a batch can break in a way that a single save cannot. If the store committed after each record, every single-record change would still look perfect after a kill. Only a call with several records can leave a book that is sound, opens cleanly and yet holds half of what was asked. That is the state I want the test to be able to produce and recognise.

The checking side already has the right shape. CheckAfterKill replays the lines that end in "ok", accepts a book equal to that replay, and otherwise accepts the replay plus the one change in flight. If a batch is a single Change with a single log line, "whole or not at all" follows from those two comparisons without a new rule. So the work is mostly to teach Change, Describe, Parse, Apply and Make what a batch is.

I considered logging a batch as several ordinary "save" lines. That would be wrong, because a line without "ok" may only be the last one, and because the comparison allows exactly one change in flight. Several lines would either trip that assertion or require a looser comparison that accepts partial results, which is exactly the fault being looked for. One line per call keeps the log's meaning intact.

The line is the word "batch" followed by pairs of record ID and counter, for example "batch C12 5 C30 1 C13 3". Parse reads pairs until the text ends, refuses an ID without a number, and refuses a batch with no pairs. Change gets a vector of these pairs with an empty default, so the existing three-value initialisers such as the ones for "save" and "mark" remain valid.

Apply has to model what the store does: overwrite the live entry under the ID, or append a new one at the end. I could accept either outcome for any pair, but that would weaken the replay, since a batch that names a vanished entry would quietly append it. The counters offer a stricter rule. An add always writes counter 1 and a save always writes the old counter plus one, so within a batch counter 1 means a new entry and anything higher means an existing one. Apply returns false when the model's book disagrees.

For the choice of records, each batch overwrites two to four live entries, taken as a run from a random start that wraps around. The branch is only reached with at least four live entries, because a smaller book always gets an add, so the run never names the same entry twice. New entries are interleaved at random while fewer than twenty are live. Interleaving matters: a batch cut after its second record could then show as an append without the later overwrites, and not only as a shorter series of overwrites.

A batch can take the live count slightly past twenty, at most to twenty-three. That does no harm, since neither adds nor new batch entries are chosen from twenty upwards, and deletes bring the number down again. The batches take their share of the roll from single saves: rolls below 50 that reach that test remain saves, and 50 to 74 become batches. Deletes and packs keep their ranges. A seed noted earlier will therefore lead the worker to different choices, which is unavoidable when it gets a new kind of work.

Take a book with C12 at "v4" and C13 at "v2", and the batch line above without its "ok". Under the present Parse the word "batch" matches no kind, so hasInFlight would be false, and a fully committed batch would be reported as a mismatch. With the new code Parse gives three pairs, and Apply sets C12 to "v5", appends C30 at "v1" and sets C13 to "v3". A book in that state equals withInFlight, so it is accepted and counted as unlogged.

If the kill lands before the commit, the book still equals expected and the check returns early, as it does for any other change. If only C12 had reached "v5", neither comparison would match and the test would fail. That is the point of the change, and no separate assertion for batches is needed.

A line cut short by the kill needs some thought, because a cut batch may still parse. "batch C12 5 C30" has an ID without a number and is refused, but "batch C12 5" is a valid shorter batch. This is harmless: the worker makes the call only after the line is written, so with a cut line the book must equal expected, and that comparison comes first. The same reasoning already covers a "save" whose counter loses its last digit.

When the comparison does fail, the message prints two whole books, and finding the torn batch in them by eye is tedious. I want it to list each record of the batch in flight as written or not written, judged by whether the live entry carries the comments that the batch gives it. For the torn example that names C12 as written and C30 and C13 as not. For any other kind of change in flight the addition is empty, so those messages read as before.

I also want evidence that batches really occur, so the summary should give the number of logged batches and the number of kills that left a batch in flight. Two more int pointers on CheckAfterKill would make its call hard to read, so the counts move into one small struct. I do not assert that any batch was hit. The number of kills can be set as low as one, and where a kill lands is chance, so such an assertion could fail with a sound store. The existing expectation that something was logged remains.

Both stores run through the same worker, so the file and the server book get the batch without separate code. What the test pins down is that after every kill a batch is either absent or complete, with overwritten entries in their places and new ones at the end in the order of the call. The physical order counts because the books are compared as vectors, and a batch that appended its new entries in another order would fail too.

@@ -6,7 +6,8 @@
 // and never reaches the tests. Before each change it writes the change to its log, and once
 // the call has returned 0 it ends that line with "ok"; both writes reach the disk before it
 // goes on. So a last line without "ok" names the one change that may have been committed
-// without being logged; no other difference from the log is allowed.
+// without being logged; no other difference from the log is allowed. A batch of records
+// saved by one call is one change with one line: the book holds it whole or not at all.
 //
 // MARLDEX_FAULT_KILLS sets the number of kills (30 by default; a few thousand for a long run
 // by hand), MARLDEX_FAULT_SEED the seed, which every failure prints. The seed repeats the
@@ -29,12 +30,21 @@
 
 const char kCrashWorker[] = "--crash-worker";
 
+// One record of a batch. Counter 1 is a new entry, as with "add"; a higher one overwrites
+// the entry that is there.
+struct BatchItem {
+    std::string id;
+    int counter = 0;
+};
+
 // One committed call: "add C12 1" and "save C12 5" give entry C12 the comments "v1" and
 // "v5", "mark C12" is DELETEPHONEBOOKENTRY at its position, "pack" is PACKPHONEBOOK.
+// "batch C12 5 C30 1" is one SAVEPHONEBOOKENTRIES that overwrites C12 and appends C30.
 struct Change {
     std::string kind;
     std::string id;
     int counter = 0;
+    std::vector<BatchItem> batch = {};
 };
 
 std::string Describe(const Change& change)
@@ -44,6 +54,8 @@
         text += " " + change.id;
     if (change.kind == "add" || change.kind == "save")
         text += " " + std::to_string(change.counter);
+    for (const BatchItem& item : change.batch)
+        text += " " + item.id + " " + std::to_string(item.counter);
     return text;
 }
 
@@ -51,6 +63,15 @@
 {
     std::istringstream in(text);
     in >> change->kind;
+    if (change->kind == "batch") {
+        BatchItem item;
+        while (in >> item.id) {
+            if (!(in >> item.counter))
+                return false;
+            change->batch.push_back(item);
+        }
+        return !change->batch.empty();
+    }
     if (change->kind == "pack")
         return true;
     if (change->kind == "mark")
@@ -73,6 +94,20 @@
     std::string comments = "v" + std::to_string(change.counter);
     if (change.kind == "add") {
         book->push_back({change.id, comments, false});
+        return true;
+    }
+    if (change.kind == "batch") {
+        for (const BatchItem& item : change.batch) {
+            BookEntry* there = FindLive(*book, item.id);
+            bool isNew = item.counter == 1;
+            if (isNew == (there != nullptr))
+                return false;
+            std::string itemComments = "v" + std::to_string(item.counter);
+            if (isNew)
+                book->push_back({item.id, itemComments, false});
+            else
+                there->comments = itemComments;
+        }
         return true;
     }
     if (change.kind == "pack") {
@@ -99,8 +134,25 @@
     return atoi(entry.comments.c_str() + 1);
 }
 
-// Mostly saves; adds while the book is small, deletes (each followed by a pack) while it
-// is not, and now and then a pack on its own.
+// Two to four neighbouring live entries to overwrite, with new ones in between while the
+// book is small. There must be at least four live entries, so that none comes twice.
+Change ChooseBatch(const std::vector<const BookEntry*>& live, int* nextSerial, std::mt19937& random)
+{
+    Change change;
+    change.kind = "batch";
+    size_t first = random() % live.size();
+    size_t overwritten = 2 + random() % 3;
+    for (size_t i = 0; i < overwritten; ++i) {
+        const BookEntry& entry = *live[(first + i) % live.size()];
+        change.batch.push_back({entry.id, Counter(entry) + 1});
+        if (live.size() < 20 && random() % 3 == 0)
+            change.batch.push_back({"C" + std::to_string((*nextSerial)++), 1});
+    }
+    return change;
+}
+
+// Mostly saves, alone or in batches; adds while the book is small, deletes (each followed
+// by a pack) while it is not, and now and then a pack on its own.
 std::vector<Change> ChooseChanges(const std::vector<BookEntry>& book, int* nextSerial, std::mt19937& random)
 {
     std::vector<const BookEntry*> live;
@@ -112,8 +164,10 @@
     if (live.size() < 4 || (roll < 25 && live.size() < 20))
         return {{"add", "C" + std::to_string((*nextSerial)++), 1}};
     const BookEntry& some = *live[random() % live.size()];
+    if (roll < 50)
+        return {{"save", some.id, Counter(some) + 1}};
     if (roll < 75)
-        return {{"save", some.id, Counter(some) + 1}};
+        return {ChooseBatch(live, nextSerial, random)};
     if (roll < 92)
         return {{"mark", some.id, 0}, {"pack", "", 0}};
     return {{"pack", "", 0}};
@@ -121,6 +175,12 @@
 
 WORD Make(const std::string& path, const Change& change, DWORD position)
 {
+    if (change.kind == "batch") {
+        std::vector<PhoneBookRecord> records;
+        for (const BatchItem& item : change.batch)
+            records.push_back(FaultRecord(item.id, "v" + std::to_string(item.counter)));
+        return SAVEPHONEBOOKENTRIES(path.c_str(), records.data(), static_cast<DWORD>(records.size()));
+    }
     PhoneBookRecord record = FaultRecord(change.id, "v" + std::to_string(change.counter));
     if (change.kind == "add")
         return ADDPHONEBOOKENTRY(path.c_str(), &record);
@@ -186,10 +246,36 @@
     return text.empty() ? "  (empty)\n" : text;
 }
 
+// For a failure: which records of a batch the book holds as the batch wrote them; empty
+// for any other change.
+std::string BatchInBook(const Change& change, std::vector<BookEntry> book)
+{
+    if (change.batch.empty())
+        return "";
+    std::string text = "\n  the batch in flight:";
+    for (const BatchItem& item : change.batch) {
+        std::string comments = "v" + std::to_string(item.counter);
+        const BookEntry* entry = FindLive(book, item.id);
+        bool written = entry && entry->comments == comments;
+        text += "\n    " + item.id + " " + comments + (written ? ": written" : ": not written");
+    }
+    return text;
+}
+
+// What the kills of one test met.
+struct Tally {
+    int logged = 0;
+    int unlogged = 0;
+    // Of the logged changes.
+    int batches = 0;
+    // Kills after which the log ends in a batch without "ok".
+    int killsInBatch = 0;
+};
+
 // After a kill: the book opens, is sound, and is what the log says, or that plus the one
 // change in flight. expected becomes what the book holds.
 void CheckAfterKill(FaultStore store, const std::string& path, const std::string& logPath,
-                    std::vector<BookEntry>* expected, int* logged, int* unlogged)
+                    std::vector<BookEntry>* expected, Tally* tally)
 {
     SCOPED_TRACE("the worker's log:\n" + LogText(logPath));
     // A fresh open, so that the store itself finds and rolls back what the kill left.
@@ -213,7 +299,9 @@
             Change change;
             ASSERT_TRUE(Parse(line.substr(0, line.size() - 3), &change)) << line;
             ASSERT_TRUE(Apply(change, expected)) << "the log names an entry that is not there: " << line;
-            ++*logged;
+            ++tally->logged;
+            if (change.kind == "batch")
+                ++tally->batches;
         } else {
             ASSERT_EQ(i, lines.size() - 1) << "a line without \"ok\" before the last one: " << line;
             // Its call was under way, or the kill cut the line short before the call began
@@ -221,17 +309,20 @@
             hasInFlight = Parse(line, &inFlight);
         }
     }
+    if (hasInFlight && inFlight.kind == "batch")
+        ++tally->killsInBatch;
     if (actual == *expected)
         return;
     std::vector<BookEntry> withInFlight = *expected;
     if (hasInFlight && Apply(inFlight, &withInFlight) && actual == withInFlight) {
         *expected = withInFlight;
-        ++*unlogged;
+        ++tally->unlogged;
         return;
     }
     FAIL() << "the book is not what the log says" << (hasInFlight ? " (with or without the change in flight)" : "")
            << "\n  expected: " << testing::PrintToString(*expected)
-           << "\n  book:     " << testing::PrintToString(actual);
+           << "\n  book:     " << testing::PrintToString(actual)
+           << (hasInFlight ? BatchInBook(inFlight, actual) : std::string());
 }
 
 }  // namespace
@@ -250,7 +341,7 @@
     std::string path = FaultBookPath(GetParam());
     ASSERT_FALSE(path.empty());
     std::vector<BookEntry> expected;
-    int logged = 0, unlogged = 0;
+    Tally tally;
     for (unsigned long kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::string logPath = folder + "log-" + std::to_string(kill) + ".txt";
@@ -264,9 +355,12 @@
         Sleep(random() % 150);
         worker.Kill();
         ASSERT_EQ(worker.ExitCode(), kKilledExitCode) << "the worker stopped by itself; its log:\n" << LogText(logPath);
-        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(GetParam(), path, logPath, &expected, &logged, &unlogged));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(GetParam(), path, logPath, &expected, &tally));
     }
     // The workers did get to work.
-    EXPECT_GT(logged, 0);
-    printf("%lu kills: %d changes logged, %d more committed but not yet logged\n", kills, logged, unlogged);
-}
+    EXPECT_GT(tally.logged, 0);
+    // How many batches there were is left to chance, so it is shown and not checked.
+    printf("%lu kills: %d changes logged (%d of them batches), %d more committed but not yet logged; "
+           "%d kills with a batch in flight\n",
+           kills, tally.logged, tally.batches, tally.unlogged, tally.killsInBatch);
+}
